A script that writes several text files has no single call to finish them. Any text file still open when the runtime shuts down is released unwritten, so one forgotten handle loses everything written to it. Please add a script function, `file_text_close_all()`, that closes every text file opened with the `file_text_*` functions, saves those open for writing, and frees their handles. It should return how many files could not be saved, so 0 means success. Shutdown must keep discarding text files that are still open, and the current file of the `file_open_*` functions must stay untouched.

Text slots 1 to 31 hold buffered `QJFILE` objects whose contents reach disk only when `LoadSave::fclose` runs with `write` still set. The text loop in `FINALIZE_Function_File` deliberately clears `write` first, so whatever a script has left open is thrown away. That is a documented rule of shutdown, but it makes a lost or forgotten handle expensive. A game that wants to finish its logs or saves in one place has to track every handle itself.

I don't want to change the shutdown rule. The header promises that open text files are released without being written, and a half-finished file replacing a good one on exit would be a nasty surprise. The decision to save belongs to the script, so the right shape is a built-in that the script calls explicitly. It takes no arguments, which means there is no handle to validate and no argument conversion to get right.

The built-in and the shutdown loop do nearly the same work on a slot: close the file if there is one, free the name if there is one, and reset the slot to zero. The only difference is whether `write` is cleared before the close. I move that work into a helper, `ReleaseTextSlot`, with a `save` flag, and let both callers use it. Copying the loop body into the new built-in would be shorter to write, but the two copies could then drift apart on who frees the name. The finalizer passes false, so its behaviour is the same as today.

For the result I considered returning the number of files closed. That tells a script little, because it can't distinguish a saved file from one whose write-back failed. `LoadSave::fclose` already returns false when the write-back fails and leaves the old file on disk untouched, so counting those failures costs nothing. The function therefore returns 0 when everything was saved, and also when nothing was open. A file whose save fails is still released, because `LoadSave::fclose` releases it either way, and keeping the slot would leave a dangling pointer.

Take slot 1 open for writing, slot 2 free and slot 3 open for reading. Under the present lines the only sweep over these slots is the one at shutdown: slot 1 has `write` cleared and its text is lost, and slot 3 is simply released. With the new function, slot 1 keeps `write` and is saved, slot 2 has neither file nor name and counts as a success, slot 3 has nothing to write back, and the result is 0. If slot 1 cannot be written, the result is 1 and all three slots still end up free. A second call right afterwards finds only zeroed slots and returns 0.

Slot 0 needs care, because it is a platform stream closed by `CloseLegacyFile`, not a `QJFILE`. Both loops start at 1, so the new function never touches the current file of the `file_open_*` functions, which has its own `file_close`. Binary slots are also outside this function. Shutdown already writes them back, so they don't have the same loss.

Registration needs a decision too, since the order of the table fixes the indices. I put the new row last, after `load_csv`, so every existing row of this family keeps its position, and I extend the comment above the table to say so. Families registered later move up by one. The function table resolves names to positions at load, so that should be harmless, but any test that pins a total count or a later index still has to be checked. A game script with the same name still wins, because `Code_Function_Find` looks at scripts before built-ins.

The finalizer's comment says that text files reach disk only through `file_text_close`, which stops being true, so I correct it. A test should write to two text files, call the function, expect 0, and find both contents on disk with the handles available again. It should also pin a failed save returning 1, the slot-0 file staying open across the call, and a text file left open at `FINALIZE_Function_File` still not being written.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// Closes the file of a text slot (1 to 31), frees its name and leaves the slot free. A file open for writing
+// is written back only when `save` is set. False when the write-back failed (the old file is untouched).
+bool ReleaseTextSlot(TextFileSlot& slot, bool save) {
+  bool written = true;
+  if (slot.file != nullptr) {
+    // Clearing write before LoadSave::fclose is the step that keeps the buffered text off disk.
+    if (!save) slot.file->write = false;
+    written = LoadSave::fclose(slot.file);
+  }
+  if (slot.name != nullptr) MemoryManager::Free(slot.name);
+  slot = TextFileSlot{};
+  return written;
+}
+
+// file_text_close_all(): closes every open text file, saving those open for writing: the number of files
+// that could not be saved. Slot 0, the current file of the oldest family, is left to file_close.
+MX_BUILTIN(F_FileTextCloseAll) {
+  int failed = 0;
+  for (int i = 1; i < FILE_SLOTS; ++i) {
+    if (!ReleaseTextSlot(g_TextFiles[i], true)) ++failed;
+  }
+  Result_SetReal(result, failed);
+}
+
 // The HTTP functions belong to the networking family, which puts its routines in place with Function_Replace;
 // until then they give -1.
 MX_BUILTIN(F_HttpPending) { Result_SetReal(result, -1); }
 
-// Registration order fixes the built-ins' indices.
+// Registration order fixes the built-ins' indices: a new row goes last, so that the rows before it keep
+// theirs.
 const BuiltinRegistration kFileFunctions[] = {
     {"file_bin_open", F_FileBinOpen, 2, false},
     {"file_bin_rewrite", F_FileBinRewrite, 1, false},
@@ -103,6 +128,8 @@
 
     {"zip_unzip", F_ZipUnzip, 2, false},
     {"load_csv", F_LoadCSV, 1, true},
+
+    {"file_text_close_all", F_FileTextCloseAll, 0, false},
 };
 
 }  // namespace
@@ -129,17 +156,9 @@
     // another finalize finds it free and frees nothing twice.
     slot = BinFileSlot{};
   }
-  // Text files reach disk only through file_text_close: one left open is released unwritten.
-  for (int i = 1; i < FILE_SLOTS; ++i) {
-    TextFileSlot& slot = g_TextFiles[i];
-    if (slot.file != nullptr) {
-      // Clearing write before LoadSave::fclose is the step that keeps the buffered text off disk.
-      slot.file->write = false;
-      LoadSave::fclose(slot.file);
-    }
-    if (slot.name != nullptr) MemoryManager::Free(slot.name);
-    slot = TextFileSlot{};
-  }
+  // Text files reach disk only through file_text_close and file_text_close_all: one left open is released
+  // unwritten.
+  for (int i = 1; i < FILE_SLOTS; ++i) ReleaseTextSlot(g_TextFiles[i], false);
   // Slot 0 is a platform stream, not a QJFILE: CloseLegacyFile commits the safe writer when one is
   // active, so a legacy file open for writing is saved at shutdown, unlike the text slots.
   CloseLegacyFile();
